The pointer tests say nothing about the vertical position of an event. The drag test passes zero as y in each of its calls and compares only the kind and x, so a pointer that lost or zeroed y would still pass. The mouse is covered even less: its calls are checked only for whether they report something, not for the kind or the position. Please make the tests pin both coordinates for a finger's drag with a second finger on the screen, and the kind and both coordinates for a mouse press, move and release.

The local Event struct keeps the type and x of each WindowEvent, and its comment openly admits that the tests say nothing about y. Collect copies event->type and event->x and drops the rest, so by the time the drag test compares anything, the vertical position is already gone. That test also passes 0 as y to every TouchStart, TouchMove and TouchEnd. Both the inputs and the comparison are therefore blind to the same coordinate.

That matters because y is half of what a consumer receives. WindowEvent declares x and y as pixels of the drawable area with the origin at the bottom-left corner, and TouchPointer takes its arguments in the same pixels and from the same origin. No conversion is called for in between, so the y that goes in should be the y that comes out. A WindowEvent whose y is never assigned defaults to 0, which is exactly the value the drag test passes in, so a forgotten y is the easiest mistake to make and the hardest one to notice here.

Take pointer.TouchStart(7, 10, 0) under a faulty pointer that fills in x but leaves y at its default. The event is a PointerDown at x 10 and y 0, Collect reduces it to PointerDown and 10, and the comparison succeeds. With the call written as TouchStart(7, 10, 100) and the expected entry holding 10 and 100, the same faulty pointer yields y 0 against an expected 100, and the check on y fails at index 0. A correct pointer yields 100 and passes.

Adding y to Event is not enough on its own. With zeros still going in, a comparison of y would expect 0 and the forgotten assignment would satisfy it. The inputs have to change together with the struct, so finger 7 now runs from y 100 through 110 and 120 to 130. These values differ from each x in the sequence, so a coordinate copied from the wrong argument shows up as well. Finger 8 gets 600 and 610, which keeps its positions as far from finger 7's on the vertical axis as 500 and 510 already are on the horizontal one.

The mouse needs its own case, because its calls go through MouseDown, MouseMove and MouseUp, which probably build their events separately from the touch functions. The existing check around pointer.MouseDown(1, 1) only asks whether the optional holds a value, and with equal coordinates it could not tell x from y anyway. The new test presses at 10, 100, moves to 20, 200 and releases there, and it expects a PointerDown, a PointerMove and a PointerUp with those positions. A MouseDown that reported a PointerMove would satisfy the presence check today, but it fails the comparison of types in the new test.

I considered giving Event an equality operator and comparing the two vectors in one check. That would be shorter, but Event has no printer, so a failure would probably show raw bytes instead of the field that differs. The existing loop compares field by field and streams the index, so I add y to it and write the mouse test in the same shape. The size assertion has to come before the loop there too, because the loop indexes both lists by the expected size.

In both drags the release happens at the position of the last move, as it does in the drag test today: 40 and 130 for the finger, 20 and 200 for the mouse. These tests therefore pin the position a consumer sees at the end of a drag, without deciding whether PointerUp takes it from the release call or from the move before it. For an ordinary release both readings give the same answer.

The count of five events from eight calls stays as it is, and so does the remark that neither 500 nor 510 may appear as an x, since I leave the x values alone. The comment above Event does become false and has to say what is kept now. The wheel steps remain outside the comparison, because WindowEvent documents them as belonging to a Scroll event, and a press, move or release has no use for them.

@@ -8,10 +8,11 @@
 namespace engine {
 namespace {
 
-// Only the kind and the horizontal position are kept, so these tests say nothing about y.
+// Only the kind and the position are kept: the wheel steps mean nothing for a pointer event.
 struct Event {
     WindowEventType type;
     float x;
+    float y;
 };
 
 // Keeps the calls that reported something and drops the empty results. Elements of a braced list
@@ -21,7 +22,7 @@
     std::vector<Event> out;
     for (const auto& event : events) {
         if (event) {
-            out.push_back({event->type, event->x});
+            out.push_back({event->type, event->x, event->y});
         }
     }
     return out;
@@ -30,27 +31,28 @@
 TEST(TouchPointerTest, ASecondFingerDoesNotBreakTheFirstFingersDrag) {
     TouchPointer pointer;
     const auto events = Collect({
-        pointer.TouchStart(7, 10, 0),
-        pointer.TouchMove(7, 20, 0),
-        pointer.TouchStart(8, 500, 0),  // second finger lands
-        pointer.TouchMove(8, 510, 0),
-        pointer.TouchMove(7, 30, 0),
-        pointer.TouchEnd(8, 510, 0),  // second finger lifts: the drag goes on
-        pointer.TouchMove(7, 40, 0),
-        pointer.TouchEnd(7, 40, 0),
+        pointer.TouchStart(7, 10, 100),
+        pointer.TouchMove(7, 20, 110),
+        pointer.TouchStart(8, 500, 600),  // second finger lands
+        pointer.TouchMove(8, 510, 610),
+        pointer.TouchMove(7, 30, 120),
+        pointer.TouchEnd(8, 510, 610),  // second finger lifts: the drag goes on
+        pointer.TouchMove(7, 40, 130),
+        pointer.TouchEnd(7, 40, 130),
     });
     // Eight calls give five events: the three calls for finger 8 come back empty, so neither 500
     // nor 510 may turn up as an x.
-    const std::vector<Event> expected{{WindowEventType::PointerDown, 10},
-                                      {WindowEventType::PointerMove, 20},
-                                      {WindowEventType::PointerMove, 30},
-                                      {WindowEventType::PointerMove, 40},
-                                      {WindowEventType::PointerUp, 40}};
+    const std::vector<Event> expected{{WindowEventType::PointerDown, 10, 100},
+                                      {WindowEventType::PointerMove, 20, 110},
+                                      {WindowEventType::PointerMove, 30, 120},
+                                      {WindowEventType::PointerMove, 40, 130},
+                                      {WindowEventType::PointerUp, 40, 130}};
     // Stops the test on a mismatch, since the loop below indexes both lists by the expected size.
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(events[i].type, expected[i].type) << i;
         EXPECT_EQ(events[i].x, expected[i].x) << i;
+        EXPECT_EQ(events[i].y, expected[i].y) << i;
     }
     EXPECT_FALSE(pointer.Pressed());
 }
@@ -72,6 +74,22 @@
     EXPECT_EQ(next->type, WindowEventType::PointerDown);
 }
 
+// The mouse button makes the same three kinds of event as a finger, with the mouse's position.
+TEST(TouchPointerTest, AMouseDragReportsPressMoveAndReleaseWithTheirPositions) {
+    TouchPointer pointer;
+    const auto events = Collect({pointer.MouseDown(10, 100), pointer.MouseMove(20, 200),
+                                 pointer.MouseUp(20, 200)});
+    const std::vector<Event> expected{{WindowEventType::PointerDown, 10, 100},
+                                      {WindowEventType::PointerMove, 20, 200},
+                                      {WindowEventType::PointerUp, 20, 200}};
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].x, expected[i].x) << i;
+        EXPECT_EQ(events[i].y, expected[i].y) << i;
+    }
+}
+
 TEST(TouchPointerTest, MouseAndTouchDoNotInterleave) {
     TouchPointer pointer;
     EXPECT_FALSE(pointer.MouseMove(1, 1)) << "moves without the button held are not reported";
